Host changes can reach the engine while the groove menu is open. Picking a speed, swing or feel afterwards puts back the other two settings as they were before the menu opened. Saving as MIDI goes ahead even if the groove has no hits by then. A pick should keep the settings current at that moment, and a save with nothing to write should tell the user why.

The popup call is modal, but the panel's timer keeps firing while it waits, and the host can still change the kit or restore a state in the engine. When popup returns, the branches for speed, swing and feel each change one setting and pass the other two from the locals speed, swing and feel. Nothing between popup and those branches assigns these locals, so they hold values from before the menu opened. If the engine's settings have changed in the meantime, the pick silently overwrites two values the user never touched.

For example, suppose swing and feel are both 0 when the menu opens, and a restored state sets swing to 0.22 before the user picks the last speed. The code is then kSpeeds + 2, and the present line calls shapeGroove(2, 0, 0), which loses the new swing. If the branch reads engine().swing() and engine().feel() at that point, the call becomes shapeGroove(2, 0.22, 0). When nothing changes while the menu is open, both forms pass the same values. I read the engine in the argument lists instead of refreshing the locals after popup, because the locals describe what the menu was built from and should keep that meaning.

The kSaveMidi branch has the same timing problem. It calls saveGrooveAs without looking at the pattern, although the groove can lose its hits after the menu was built. The save entry is probably greyed when there are no hits, but that only covers the moment of building. I check the pattern again after the pick and show the reason through window_->message. Simply returning would leave the user with a menu entry that appears to do nothing.

The reason depends on the pattern, so a small helper, saveObstacle, returns the text, or an empty string when saving is possible. It tests count first, so any pattern with hits still goes to saveGrooveAs, whatever its id. With id -1 and count 0, the user is told that there is no groove to save and to choose one first. With a valid id, count 0 and the name "House Main", the text is: The groove "House Main" has no hits to save. The second case is separate because asking someone to choose a groove makes no sense when one is already current. The reference that engine().pattern() returns holds only until the next call, but the helper copies the name into its own string, so the message does not depend on that reference.

The branches for no groove and for a library groove need no change, since they pass an id and none of the three settings. A test should change swing from inside a scripted popup, return a speed code, and check that the engine keeps the new swing. A second test should clear the groove during the popup, return kSaveMidi, and check that a message appears and no save dialog opens. A save with hits present should still reach saveGrooveAs.

@@ -63,6 +63,13 @@
     return entries;
 }
 
+// Why the pattern cannot be saved as a MIDI file, as a text for the user; empty when it can.
+std::wstring saveObstacle(const Pattern& pattern) {
+    if (pattern.count > 0) return {};
+    if (pattern.id < 0) return L"There is no groove to save. Choose a groove first.";
+    return L"The groove \"" + toWide(pattern.name) + L"\" has no hits to save.";
+}
+
 }  // namespace
 
 // Main thread: every factory groove, speed, swing and feel, below the groove name.
@@ -114,18 +121,25 @@
     const Box& below = boxes[box::GrooveName];
     const int code = window_->popup(items, static_cast<int>(below.x * s), static_cast<int>((below.y + below.h) * s));
 
+    // The host goes on while the menu is open: a kit change or a restored state may have replaced the groove
+    // and its settings, so from here on the engine is asked again instead of using what the menu was built from.
     if (code == kNoGroove) {
         useGroove(-1);
     } else if (code == kSaveMidi) {
-        saveGrooveAs();
+        const std::wstring obstacle = saveObstacle(engine().pattern());
+        if (obstacle.empty()) {
+            saveGrooveAs();
+        } else {
+            window_->message(obstacle.c_str());
+        }
     } else if (code >= kGrooves && code < kGrooves + static_cast<int>(library.size())) {
         useGroove(library[static_cast<size_t>(code - kGrooves)].id);
     } else if (code >= kSpeeds && code < kSpeeds + 3) {
-        shapeGroove(code - kSpeeds, swing, feel);
+        shapeGroove(code - kSpeeds, engine().swing(), engine().feel());
     } else if (code >= kSwings && code < kSwings + 5) {
-        shapeGroove(speed, kSwingChoices[code - kSwings].value, feel);
+        shapeGroove(engine().speed(), kSwingChoices[code - kSwings].value, engine().feel());
     } else if (code >= kFeels && code < kFeels + 4) {
-        shapeGroove(speed, swing, kFeelChoices[code - kFeels].value);
+        shapeGroove(engine().speed(), engine().swing(), kFeelChoices[code - kFeels].value);
     }
 }
 
